The word-list test for places in a line is harder to read than it needs to be. The rule for when a place's result counts as a changed value is spelled out again at most checks, and one table carries it as an inverted flag. The step that merely picks which forms to read further passes them on as findings with blank fields, so each finding's list is optional for no other reason. Please simplify this so that the rule is stated once and chosen forms are plain forms. The lines read, findings, failure messages and printed counts must stay the same.

The test reads a word in many places of a line and records a `Reading` whenever the place shows something it should not. In most places the rule is the same: the result must show an empty string, or it must be one particular plain number. Today that rule is written by hand as `!shown(result).isEmpty() && !isPlainNumber(result.value, ...)`. It appears for "word 12.5", for "12.5 size word", for "2 + word 85" with `m_eightySeven`, and for the pairs joined by "&". The check for "2 with word 85" is the same rule with no number allowed.

`placeChanges` states the rule a further time, but inverted. It computes `unchanged` as an empty display or, unless `nothingOnly` is set, a plain 12.5, and then records the reading if `unchanged` is false. To confirm that this agrees with the other checks, a reader has to negate the expression and account for the flag. That is a poor property for the condition that decides whether this test fails.

The second awkwardness is in how forms are selected. `readInSlices` can only return `std::vector<Reading>`, yet one of its uses only wants to know which forms to read further. So it builds each kept form as a `Reading` with an empty place, an empty display and `std::nullopt` for the list, and a loop afterwards copies the `form` fields into a `QStringList`. These objects are not readings of anything.

That shortcut leaks into the type. `Reading::list` is a `std::optional<WordPlace>`, and the final loop has to test `!reading.list` before it dereferences it. Every real finding names a `WordPlace`, so that branch handles a state that the findings never have. If the selection returns forms, `list` can be a plain `WordPlace` and the test for its absence goes away.

For the rule itself I add a free function, `showsOtherThan`, beside `shown`. It takes the result and an optional `Decimal` that the place may show. It is true when the display is not empty and the value is not that plain number, and with `std::nullopt` any display at all counts. I prefer the optional number to a second function for places that must show nothing, because the table in `placeChanges` can then hold the permitted value as data, and one call serves every row.

In that table, `allowed` replaces `nothingOnly`. The seven rows that carry `false` today get `m_twelveAndAHalf`, and the "minus" row, which carries `true`, gets `std::nullopt`. Take "12.5 minus" followed by a word, and suppose the line shows 12.5. Under the present lines `nothingOnly` is true, so `unchanged` is false and the reading is recorded. Under the new lines `allowed` is empty, so `showsOtherThan` is true and the reading is recorded just the same.

Now take "12.5 in" followed by a word that also leaves a plain 12.5. Today `isPlainNumber` makes `unchanged` true and nothing is recorded. With `allowed` equal to 12.5, `showsOtherThan` is false and again nothing is recorded. If the same line shows 12.5 with a unit, `isPlainNumber` is false in both versions and the reading is recorded. An empty display is accepted in every row before and after.

Two checks need care because they are not the bare rule. The "size" check also accepts 12.5 in a unit when the form has at least two characters, so that extra condition stays next to the call rather than moving into the helper. The checks on block sums compare with a dollar amount through `isSumOf`, which is a different question, and I leave them alone. Folding either into `showsOtherThan` would give it parameters that only one caller uses.

The same code also clamps a stretch of forms to what is left in three places: for a document, for a block within a document, and for a thread's slice. I put that into `partOf`, which clamps the start as well as the count. The two loops in `labelChanges` always start below the size, so clamping the start changes nothing for them. The thread slices do need it, because there can be more threads than items.

With 10 items and 4 threads, for example, the slice length is 3, and the last thread starts at 9 and gets one item, under the present arithmetic and under `partOf`. With 2 items and 4 threads the slice length is 1. The threads numbered 2 and 3 then both start at 2 with a count of 0, which is an empty span in both versions. The division of the work matters beyond speed, because the sampling counter `plain` starts from zero in each slice. A different division would choose other plain forms.

`readInSlices` now takes its result type from what `read` returns, through `std::invoke_result_t`. The alternative is a second slicing function for forms, but that would duplicate the thread handling, which is the part I least want twice. The results are still stored per thread and joined in thread order after every thread has finished, so the order of the items is kept. The span over `items` is captured by reference, which is safe because all the threads are joined before the function returns.

Joining has to work for both `std::vector<Reading>` and `QStringList`, and the iterator-range `insert` used today is not something I can rely on for `QList`. A small `appendTo` with `std::copy` and `std::back_inserter` works for both, since each has `push_back`. The test body uses it too, where it currently names a temporary vector and inserts it into `found` twice. The change needs `<iterator>` and `<type_traits>`, and I include `<optional>` as well, since the file uses `std::optional` directly.

I keep the `Reading` constructor and the fallback from `word` to `form`. Only the pairs supply a separate word, and making every other call repeat the form would add noise without removing a real special case. The failure text is still built from `form`, `place` and `shown`, none of which changes its content. `takesRoleAt` receives the same `WordPlace` that it receives today after the dereference.

No new case is needed, because this test is itself the check and its coverage must not move. What should hold afterwards is that each language prints the same two counts on the same machine and that the same forms, if any, fail with the same places. The count of forms read in the other places is the useful signal here. It depends on both the slice boundaries and the sampling, so a slip in `partOf` or in the selection would probably show there first.

@@ -39,11 +39,14 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "../dates/DatesFixture.h"
@@ -162,9 +165,23 @@
     return result.formattedValue.regular().value_or(QString());
 }
 
+// Whether `result` shows something other than the plain number `allowed`; where there is none,
+// whether it shows anything at all.
+bool showsOtherThan(const Calculator::Result &result, const std::optional<Decimal> &allowed)
+{
+    return !shown(result).isEmpty() && !(allowed && isPlainNumber(result.value, *allowed));
+}
+
+// The `count` forms from `from` on, or as many of them as there are.
+std::span<const QString> partOf(std::span<const QString> forms, size_t from, size_t count)
+{
+    const size_t start = std::min(from, forms.size());
+    return forms.subspan(start, std::min(count, forms.size() - start));
+}
+
 // A form, the place it stood in, what that place showed, and the list that may excuse it.
 struct Reading {
-    Reading(QString form, QString place, QString shown, std::optional<WordPlace> list, QString word = {})
+    Reading(QString form, QString place, QString shown, WordPlace list, QString word = {})
         : form(std::move(form)), place(std::move(place)), shown(std::move(shown)), list(list),
           word(std::move(word))
     {
@@ -172,7 +189,7 @@
     QString form;
     QString place;
     QString shown;
-    std::optional<WordPlace> list;
+    WordPlace list;
     // The word the list is asked about, where it is not the form (a pair's second word).
     QString word;
 };
@@ -201,17 +218,15 @@
         constexpr size_t wordsPerDocument = wordsPerBlock * blocksPerDocument;
         std::vector<std::span<const QString>> blocksToRead;
         for (size_t from = 0; from < forms.size(); from += wordsPerDocument) {
-            const std::span<const QString> some =
-                forms.subspan(from, std::min(wordsPerDocument, forms.size() - from));
+            const std::span<const QString> some = partOf(forms, from, wordsPerDocument);
             const Calculator::MultilineResult document = readBlocks(some, wordsPerBlock);
             qsizetype line = 0;
             for (size_t block = 0; block < some.size(); block += wordsPerBlock) {
-                const std::span<const QString> words =
-                    some.subspan(block, std::min(wordsPerBlock, some.size() - block));
+                const std::span<const QString> words = partOf(some, block, wordsPerBlock);
                 ++line; // "$10"
                 for (const QString &form : words) {
                     const Calculator::Result &result = document.lines.at(line++);
-                    if (!shown(result).isEmpty() && !isPlainNumber(result.value, m_twelveAndAHalf))
+                    if (showsOtherThan(result, m_twelveAndAHalf))
                         found.push_back(
                             {form, QStringLiteral("word 12.5"), shown(result), WordPlace::BeforeANumber});
                 }
@@ -232,17 +247,17 @@
         for (const QString &form : forms) {
             // After a number and a word, only a unit of two letters or more is the number's.
             const Calculator::Result size = calculate(m_number + QStringLiteral(" size ") + form);
-            if (!shown(size).isEmpty() && !isPlainNumber(size.value, m_twelveAndAHalf) &&
+            if (showsOtherThan(size, m_twelveAndAHalf) &&
                 !(form.size() >= 2 && isNumber(size.value, m_twelveAndAHalf) && size.value.unit()))
                 found.push_back(
                     {form, QStringLiteral("12.5 size word"), shown(size), WordPlace::BeforeANumber});
             const Calculator::Result with =
                 calculate(QStringLiteral("2 with ") + form + QStringLiteral(" 85"));
-            if (!shown(with).isEmpty())
+            if (showsOtherThan(with, std::nullopt))
                 found.push_back(
                     {form, QStringLiteral("2 with word 85"), shown(with), WordPlace::BeforeANumber});
             const Calculator::Result plus = calculate(QStringLiteral("2 + ") + form + QStringLiteral(" 85"));
-            if (!shown(plus).isEmpty() && !isPlainNumber(plus.value, m_eightySeven))
+            if (showsOtherThan(plus, m_eightySeven))
                 found.push_back({form, QStringLiteral("2 + word 85"), shown(plus), WordPlace::BeforeANumber});
         }
         return found;
@@ -278,32 +293,34 @@
         const struct {
             QString before;
             QString after;
-            std::optional<WordPlace> list;
-            bool nothingOnly;
+            WordPlace list;
+            // The number the place may show; none where it must show nothing.
+            std::optional<Decimal> allowed;
         } places[] = {
             {text(m_prose.lunch) + u' ' + number + u' ', u' ' + text(m_prose.downtown),
-             WordPlace::AfterANumber, false},
-            {number + u' ' + text(m_prose.forWord) + u' ', {}, WordPlace::AfterAPreposition, false},
+             WordPlace::AfterANumber, m_twelveAndAHalf},
+            {number + u' ' + text(m_prose.forWord) + u' ',
+             {},
+             WordPlace::AfterAPreposition,
+             m_twelveAndAHalf},
             {text(m_prose.paid) + u' ' + number + u' ' + text(m_prose.to) + u' ',
              {},
              WordPlace::AfterAPreposition,
-             false},
+             m_twelveAndAHalf},
             {QStringLiteral("Paid ") + number + QStringLiteral(" to "),
              {},
              WordPlace::AfterAConversionWord,
-             false},
-            {number + QStringLiteral(" in "), {}, WordPlace::AfterAConversionWord, false},
-            {{}, QStringLiteral(" (") + number + u')', WordPlace::BeforeABracket, false},
+             m_twelveAndAHalf},
+            {number + QStringLiteral(" in "), {}, WordPlace::AfterAConversionWord, m_twelveAndAHalf},
+            {{}, QStringLiteral(" (") + number + u')', WordPlace::BeforeABracket, m_twelveAndAHalf},
             {text(m_prose.item) + u' ', QStringLiteral(" (") + number + u')', WordPlace::BeforeABracket,
-             false},
-            {number + QStringLiteral(" minus "), {}, WordPlace::AfterAnArithmeticWord, true},
+             m_twelveAndAHalf},
+            {number + QStringLiteral(" minus "), {}, WordPlace::AfterAnArithmeticWord, std::nullopt},
         };
         for (const QString &form : forms) {
             for (const auto &place : places) {
                 const Calculator::Result result = calculate(place.before + form + place.after);
-                const bool unchanged = shown(result).isEmpty() ||
-                                       (!place.nothingOnly && isPlainNumber(result.value, m_twelveAndAHalf));
-                if (!unchanged)
+                if (showsOtherThan(result, place.allowed))
                     found.push_back({form, place.before + QStringLiteral("word") + place.after, shown(result),
                                      place.list});
             }
@@ -318,7 +335,7 @@
         std::lock_guard lock(m_calculator->engineLock());
         for (const QString &pair : pairs) {
             const Calculator::Result result = calculate(pair + u' ' + m_number);
-            if (!shown(result).isEmpty() && !isPlainNumber(result.value, m_twelveAndAHalf))
+            if (showsOtherThan(result, m_twelveAndAHalf))
                 found.push_back({pair, QStringLiteral("word") + mark.toString() + QStringLiteral("word 12.5"),
                                  shown(result), WordPlace::BeforeANumber,
                                  pair.sliced(pair.lastIndexOf(mark) + mark.size())});
@@ -360,28 +377,35 @@
     std::shared_ptr<Calculator> m_calculator;
 };
 
+// Appends the items of `more` to `all`.
+template <typename Items> void appendTo(Items &all, const Items &more)
+{
+    std::copy(more.begin(), more.end(), std::back_inserter(all));
+}
+
 // Runs `read` on `items` in as many slices as there are cores, each with a reader of its own.
+// `read` gives a list (of readings, or of forms); the lists of the slices are joined in order.
 template <typename Read>
-std::vector<Reading> readInSlices(const QStringList &items, const WordList &list, const Read &read)
-{
+auto readInSlices(const QStringList &items, const WordList &list, const Read &read)
+{
+    using Found = std::invoke_result_t<const Read &, Reader &, std::span<const QString>>;
     const QLocale locale(list.language, list.territory);
+    const std::span<const QString> forms(items.cbegin(), static_cast<size_t>(items.size()));
     const size_t threads = std::max(1u, std::thread::hardware_concurrency());
-    const size_t slice = (static_cast<size_t>(items.size()) + threads - 1) / threads;
-    std::vector<std::vector<Reading>> found(threads);
+    const size_t slice = (forms.size() + threads - 1) / threads;
+    std::vector<Found> found(threads);
     std::vector<std::thread> readers;
     for (size_t t = 0; t < threads; ++t) {
-        const size_t from = std::min(t * slice, static_cast<size_t>(items.size()));
-        const size_t count = std::min(slice, static_cast<size_t>(items.size()) - from);
-        readers.emplace_back([&, t, from, count] {
+        readers.emplace_back([&, t] {
             Reader reader(locale, list.prose);
-            found[t] = read(reader, std::span<const QString>(items.cbegin() + from, count));
+            found[t] = read(reader, partOf(forms, t * slice, slice));
         });
     }
     for (std::thread &reader : readers)
         reader.join();
-    std::vector<Reading> all;
-    for (std::vector<Reading> &readings : found)
-        all.insert(all.end(), readings.begin(), readings.end());
+    Found all;
+    for (const Found &ofSlice : found)
+        appendTo(all, ofSlice);
     return all;
 }
 
@@ -404,37 +428,32 @@
         readInSlices(labelForms, list,
                      [](Reader &reader, std::span<const QString> some) { return reader.labelChanges(some); });
     // The forms some extractor types, and a sample of the others.
-    const std::vector<Reading> typedForms =
+    const QStringList placeForms =
         readInSlices(forms, list, [](Reader &reader, std::span<const QString> some) {
-            std::vector<Reading> kept;
+            QStringList kept;
             size_t plain = 0;
             for (const QString &form : some) {
                 if (reader.typed(form) || plain++ % kSampledPlainForms == 0)
-                    kept.emplace_back(form, QString(), QString(), std::nullopt);
+                    kept.append(form);
             }
             return kept;
         });
-    QStringList placeForms;
-    for (const Reading &kept : typedForms)
-        placeForms.append(kept.form);
-    std::vector<Reading> inPlaces =
-        readInSlices(placeForms, list,
-                     [](Reader &reader, std::span<const QString> some) { return reader.placeChanges(some); });
-    found.insert(found.end(), inPlaces.begin(), inPlaces.end());
-    // Each typed form joined by "&" to the one after it among them, with and without spaces.
+    appendTo(found, readInSlices(placeForms, list, [](Reader &reader, std::span<const QString> some) {
+                 return reader.placeChanges(some);
+             }));
+    // Each of these forms joined by "&" to the one after it among them, with and without spaces.
     for (const QStringView mark : {QStringView(u"&"), QStringView(u" & ")}) {
-        const std::vector<Reading> joined = readInSlices(
-            pairsOf(placeForms, mark), list, [mark](Reader &reader, std::span<const QString> some) {
-                return reader.ampersandChanges(some, mark);
-            });
-        found.insert(found.end(), joined.begin(), joined.end());
+        appendTo(found, readInSlices(pairsOf(placeForms, mark), list,
+                                     [mark](Reader &reader, std::span<const QString> some) {
+                                         return reader.ampersandChanges(some, mark);
+                                     }));
     }
     QLocale::setDefault(QLocale::c());
 
     std::map<QString, QStringList> outside;
     for (const Reading &reading : found) {
         const QString &word = reading.word.isEmpty() ? reading.form : reading.word;
-        if (!reading.list || !reading::takesRoleAt(*reading.list, word, list.language))
+        if (!reading::takesRoleAt(reading.list, word, list.language))
             outside[reading.form].append(reading.place + QStringLiteral(": ") + reading.shown);
     }
     for (const auto &[form, places] : outside)
